Filling the demo library is slower than it needs to be at start-up: every sample row is committed separately, and the book insert is prepared afresh for each copy. The browser test waits for this before it gets a port, so make the loading cheaper while keeping the data the same.

After `Schema::createDelivered(*db)` returns, the sample rows go in through separate `db->exec` calls with no surrounding transaction, so the file database commits after each of them. Inside the loop over `books`, the same insert text is also handed to `exec` for every copy, so it is probably parsed and planned again each time, although only the bound values differ. All of this happens before `server.start`, so whoever waits for the port pays for it.

I open one `Transaction` right after the schema is laid and commit it after the last `placard` insert. The schema call stays outside because `createDelivered` already runs in a transaction of its own. For the books I use `prepare` once and `execPrepared` per copy, which `Database` offers for this purpose. A single insert with many value groups would also save work, but it would make the bind list much harder to read against the column list. Relaxing the journal or sync settings would be the wrong lever, since the server should run on the database as the program normally opens it.

The stored rows do not change. For B0004, `n` becomes 4 while the bind list is evaluated, which gives the call number I246.57/4, an entry date twelve days back and 6 loans. Today that row costs its own preparation and its own commit. Afterwards it only binds its values to the prepared statement and shares the one commit. The order of the bind list matters, because `++n` must come before `-n * 3` and `10 - n`, so I keep it exactly.

The commit has to come before `WebServer` is constructed. Transactions nest in `Database`, so if this one stayed open, a later commit on the same connection would not reach the file. If an insert throws, the sample rows are no longer left half loaded in the file. A check should confirm that the page for a book such as B0004 still shows the same call number, and that a renewal or reservation made through the server is really stored.

@@ -35,6 +35,8 @@
     // The delivered tables must exist before the inserts below; the results of the inserts are not
     // checked.
     Schema::createDelivered(*db);
+    // The sample rows are written in one transaction: one commit for all of them, not one each.
+    Transaction filling(*db);
     const QDate today = QDate::currentDate();
     db->exec(QStringLiteral("insert into 读者类型 (类型名称,图书可借数量,图书可借天数,图书每日租金,图书超期罚金) values ('学生',5,30,0.1,0.5)"));
     // The password column receives what ReaderPassword::storedOneTimeCode makes from the code on
@@ -57,10 +59,13 @@
     // 3n days back and its loan count is 10 - n. For example, B0004 gets I246.57/4, an entry date
     // twelve days ago and 6 loans.
     int n = 0;
+    // Prepared once; each book only binds its own values.
+    QSqlQuery insertBook = db->prepare(
+        QStringLiteral("insert into 图书资料 (图书编号,图书名称,作者信息,出版社,ISBN,标准ISBN,分类号,索书号,存放位置,状态,入库时间,借出次数,内容简介) "
+                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (const Book &b : books) {
         // The same ISBN text fills both the ISBN column and the standard ISBN column.
-        db->exec(QStringLiteral("insert into 图书资料 (图书编号,图书名称,作者信息,出版社,ISBN,标准ISBN,分类号,索书号,存放位置,状态,入库时间,借出次数,内容简介) "
-                                "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        db->execPrepared(insertBook,
                  {QString::fromUtf8(b.number), QString::fromUtf8(b.title), QString::fromUtf8(b.author), QString::fromUtf8(b.publisher),
                   QString::fromUtf8(b.isbn), QString::fromUtf8(b.isbn), QString::fromUtf8(b.cls),
                   QString(QString::fromUtf8(b.cls) + QStringLiteral("/") + QString::number(++n)), QString::fromUtf8(b.place), QString::fromUtf8(b.status),
@@ -78,6 +83,8 @@
              {QStringLiteral("本馆春节期间（除夕至初三）闭馆，初四起照常开放。"), today.addDays(-1)});
     db->exec(QStringLiteral("insert into placard (公告内容,公告时间) values (?,?)"),
              {QStringLiteral("读者可在网上续借和预定在馆图书，预定的图书请在3天内到馆领取。"), today});
+    // Committed before the server starts: it works on this same connection, and transactions nest.
+    filling.commit();
 
     QTextStream log(stderr);
     web::WebServer server(*db, log);
